The tests of the shared data set copies stop too early. They show that a missing set is tried again and that a loaded copy is kept. They do not show what happens when a copy is dropped, when a ready-made copy is installed, when a broken file is mended, or when two set types are in use together. Game code and other tests rely on that behaviour, so a regression there would go unnoticed. Please cover these cases, including that a directly loaded set stays apart from the shared one. All existing checks must stay.

The shared copy of a game set is process-wide state. It is loaded on first access, kept afterwards, and can be dropped with ResetInstance or replaced with SetInstance. The resource tests cover the beginning of that life: a missing Decks file gives null, and once the file exists the next access loads it and later accesses return the same pointer. What happens to the copy after that point has no check.

The fixture makes this gap easy to overlook. SetUp and TearDown both call ResetInstance for DeckSet, so the function runs around every resource test, but only as cleaning. If it stopped dropping the copy, some test might fail in a confusing way, depending on the order in which the tests run. I want a test that states the rule directly: after a reset, the next access reads the file again.

For that test I write oak at 50 and ash at 20, load the set, and then overwrite the file with a single elm at 7. Before the reset, instance must still return the first pointer with oak and ash, and cheapest is 1. After the reset, it must return a set holding elm alone, with cheapest at 0 and loadedCalls at 1. The last two values matter because they show a new object that went through OnLoaded once, and not an old object that was filled again.

I deliberately do not assert that the second pointer differs from the first. The first object is destroyed by the reset, and the allocator may give its address to the next one, so such a check could fail while the code is right. Comparing the contents avoids this. For the same reason, the pointer check before the reset is an ASSERT: if the copy had been replaced there, reading through the old pointer would be undefined behaviour.

The same test can settle what a deleted file means. While the copy is held, removing the file changes nothing. Once the copy is dropped, access gives null, as for a set that never existed. This needs the path of the file as well as its text, so I take the path expression out of WriteSet into a small helper that both uses share.

SetInstance is documented as a way for tests and tools to install a copy, so it deserves a check of its own. I put oak in the packaged file and install a set built in memory that holds teak. Access must return the installed object itself. Its loadedCalls must still be 1, because FromJson has already run the load step and installing should not repeat it. A second installed set then takes the place of the first.

Installing null is the remaining case for SetInstance. The slot is a unique_ptr, and Instance loads whenever it is empty, so installing null behaves like a reset, and the next access serves oak from the file. I pin this because it is the natural way for a tool to withdraw its own copy, and because it proves that the packaged file was there all along and was being passed over.

The slot is a template on the set type, not on the entry type. To test that, a second set is needed, and its choice matters. A set with different entries would have a different InstancedDataSet base, so it would pass even if the slot were moved into that base as a static member. I therefore make the second set another InstancedDataSet of Deck with its own SET_NAME. Both sets then share the base class, and only a slot per set type keeps them apart.

With Decks written and SpareDecks missing, DeckSet loads one entry while SpareDeckSet still gives null. Once SpareDecks exists it loads two entries, and DeckSet keeps its own pointer. Removing the Decks file and resetting DeckSet must leave SpareDeckSet on the pointer it already had. That covers loading, keeping and dropping from both sides.

A second shared copy also affects the fixture. If it were left out of the cleaning, it would survive into the next test and be served without reading a file, which is what the comment in SetUp warns about. I gather the resets into one helper called from both SetUp and TearDown, so the two places cannot drift apart when another set type is added. The comment about both resets stays true, since the cached root and the shared copies are still the two things cleared.

The unreadable set test currently ends its use of instance with one truncated document, which breaks off after the price key. It shows null and a log message that names Decks. I continue it with a file that parses but whose second entry has the price "cheap". Access must still give null, so the sound oak entry is not served alone, and the message must mention entry 1. Clearing the log first keeps the message from the truncated file from satisfying that check.

Then I mend the file with ash at 6 and expect the next access to load it. A failure must not be remembered, just as a missing file is not. I do not count log messages for repeated failures. The log's rules about repeated messages belong to the log, and each of the two broken files produces a different text anyway.

LoadInstance also deserves a boundary check. It returns a set that the caller owns, and nothing should place that set in the shared slot. I load Decks directly, remove the file and ask for the shared copy: it must be null even though the caller's own set is still alive. After the file is written again, the shared copy loads as a separate object, and dropping it leaves the caller's set usable.

In the existing lazy loading test I add a single check, that loadedCalls is 1 after the repeated access. With the pointer check alone, a copy that was kept but ran its load step again would pass. All of this remains in the tests, since the data set code as it stands should satisfy each expectation. The opening comment speaks of one static shared copy, so it has to say that there is one for each set type.

@@ -4,7 +4,9 @@
  * lookup by ID and then calls OnLoaded; SetValues does the same for entries replaced later. The
  * first tests pass documents built in memory, while the resource tests write files below a
  * temporary content root and go through instance or LoadInstance. That path depends on the cached
- * resource root and the static shared copy, which the fixture resets on both sides of a test.
+ * resource root and the static shared copies, one for each set type, which the fixture resets on
+ * both sides of a test. The same tests follow a shared copy after its first load: how it is kept,
+ * dropped and replaced.
  */
 #include "core/InstancedDataSet.h"
 
@@ -59,6 +61,14 @@
             if (cheapest < 0 || d.price < GetData(cheapest)->price)
                 cheapest = d.index;
     }
+};
+
+// A second game set with the same entry type, and so the same base class, as DeckSet. Only the set
+// type tells the two shared copies apart.
+class SpareDeckSet : public InstancedDataSet<Deck> {
+public:
+    static constexpr const char* SET_NAME = "SpareDecks";
+    static SpareDeckSet* instance() { return Instance<SpareDeckSet>(); }
 };
 
 // Wraps the entries in the document form that FromJson expects. They are pushed one by one because
@@ -200,19 +210,30 @@
         // Both resets are needed: the cached root would lead to another folder, and a shared copy
         // from an earlier test would be returned without reading a file.
         korvan::Global::ResetCachesForTesting();
-        DeckSet::ResetInstance<DeckSet>();
+        DropSharedCopies();
     }
     void TearDown() override
     {
-        DeckSet::ResetInstance<DeckSet>();
+        DropSharedCopies();
         engine::Resources::SetContentRoot(KORVAN_TEST_CONTENT_DIR);
         korvan::Global::ResetCachesForTesting();
         // The sink captures this and writes to log, so it is removed before the fixture goes away.
         engine::Log::SetSink(nullptr);
     }
+    // Names each set type that a test reaches through instance.
+    static void DropSharedCopies()
+    {
+        DeckSet::ResetInstance<DeckSet>();
+        SpareDeckSet::ResetInstance<SpareDeckSet>();
+    }
+    fs::path SetFile(const std::string& name) const
+    {
+        return content.path() / "Game" / "Datasets" / (name + ".json");
+    }
+    // Replaces the text of a file that is there already.
     void WriteSet(const std::string& name, const std::string& text)
     {
-        std::ofstream(content.path() / "Game" / "Datasets" / (name + ".json")) << text;
+        std::ofstream(SetFile(name)) << text;
     }
 
     enginetest::TempFolder content;
@@ -233,6 +254,7 @@
     // load.
     EXPECT_EQ(set->GetData("ash")->price, 100);
     EXPECT_EQ(DeckSet::instance(), set) << "kept once loaded";
+    EXPECT_EQ(set->loadedCalls, 1) << "a later access does not run the load step again";
 }
 
 TEST_F(DataSetResourcesTest, UnreadableSetIsLoggedAndLeftUnloaded)
@@ -243,12 +265,116 @@
     EXPECT_EQ(DeckSet::instance(), nullptr);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.front().find("Decks"), std::string::npos) << log.front();
+
+    // Now the file parses, but its second entry has a text for a price. The set is refused as a
+    // whole, so the sound first entry is not served alone.
+    log.clear();
+    WriteSet("Decks", R"({"values": [{"ID": "oak", "price": 5}, {"ID": "ash", "price": "cheap"}]})");
+    EXPECT_EQ(DeckSet::instance(), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find("entry 1"), std::string::npos) << log.front();
+
+    // Neither failure is remembered once the file is mended.
+    WriteSet("Decks", R"({"values": [{"ID": "oak", "price": 5}, {"ID": "ash", "price": 6}]})");
+    DeckSet* mended = DeckSet::instance();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Length(), 2);
+    EXPECT_EQ(mended->GetData("ash")->price, 6);
 
     std::string error;
     // LoadInstance tells its caller the reason for a missing set, where instance stays silent.
     EXPECT_EQ(BaseSet::LoadInstance("Nothing", &error), nullptr);
     EXPECT_NE(error.find("Nothing"), std::string::npos);
     EXPECT_EQ(BaseSet::LoadInstance("../ResourceRoot"), nullptr) << "a set name cannot leave the folder";
+}
+
+TEST_F(DataSetResourcesTest, KeptCopyIsReadAgainAfterAReset)
+{
+    WriteSet("Decks", R"({"values": [{"ID": "oak", "price": 50}, {"ID": "ash", "price": 20}]})");
+    DeckSet* first = DeckSet::instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cheapest, 1);
+
+    // A file that changes under a loaded copy goes unnoticed until the copy is dropped.
+    WriteSet("Decks", R"({"values": [{"ID": "elm", "price": 7}]})");
+    ASSERT_EQ(DeckSet::instance(), first);
+    EXPECT_EQ(first->GetIDs(false), (std::vector<std::string>{"oak", "ash"}));
+
+    // The contents are compared and not the pointers, as the new copy may get the old address.
+    DeckSet::ResetInstance<DeckSet>();
+    DeckSet* second = DeckSet::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetIDs(false), (std::vector<std::string>{"elm"}));
+    EXPECT_EQ(second->cheapest, 0);
+    EXPECT_EQ(second->loadedCalls, 1);
+
+    fs::remove(SetFile("Decks"));
+    EXPECT_EQ(DeckSet::instance(), second) << "a loaded copy does not need its file";
+    DeckSet::ResetInstance<DeckSet>();
+    EXPECT_EQ(DeckSet::instance(), nullptr);
+}
+
+TEST_F(DataSetResourcesTest, InstalledCopyIsServedInPlaceOfTheFile)
+{
+    WriteSet("Decks", R"({"values": [{"ID": "oak", "price": 5}]})");
+    auto teak = DeckSet::FromJson<DeckSet>(Doc({{{"ID", "teak"}, {"price", 3}}}), "test");
+    auto cedar = DeckSet::FromJson<DeckSet>(Doc({{{"ID", "cedar"}, {"price", 4}}}), "test");
+    ASSERT_TRUE(teak);
+    ASSERT_TRUE(cedar);
+
+    DeckSet* installed = teak.get();
+    DeckSet::SetInstance(std::move(teak));
+    ASSERT_EQ(DeckSet::instance(), installed);
+    EXPECT_EQ(installed->loadedCalls, 1) << "FromJson has run the load step already";
+
+    installed = cedar.get();
+    DeckSet::SetInstance(std::move(cedar));
+    ASSERT_EQ(DeckSet::instance(), installed);
+    EXPECT_EQ(installed->GetIndex("cedar"), 0);
+
+    // Installing nothing works like a reset, so the file is read at last.
+    DeckSet::SetInstance<DeckSet>(nullptr);
+    DeckSet* packaged = DeckSet::instance();
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->GetIDs(false), (std::vector<std::string>{"oak"}));
+}
+
+TEST_F(DataSetResourcesTest, EachSetTypeHasItsOwnSharedCopy)
+{
+    WriteSet("Decks", R"({"values": [{"ID": "oak"}]})");
+    DeckSet* decks = DeckSet::instance();
+    ASSERT_NE(decks, nullptr);
+    EXPECT_EQ(SpareDeckSet::instance(), nullptr) << "the other set has no file yet";
+
+    WriteSet("SpareDecks", R"({"values": [{"ID": "ash"}, {"ID": "elm"}]})");
+    SpareDeckSet* spare = SpareDeckSet::instance();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Length(), 2);
+    ASSERT_EQ(DeckSet::instance(), decks);
+    EXPECT_EQ(decks->Length(), 1);
+
+    // Dropping one copy leaves the other in place.
+    fs::remove(SetFile("Decks"));
+    DeckSet::ResetInstance<DeckSet>();
+    EXPECT_EQ(DeckSet::instance(), nullptr);
+    EXPECT_EQ(SpareDeckSet::instance(), spare);
+}
+
+TEST_F(DataSetResourcesTest, DirectLoadStaysApartFromTheSharedCopy)
+{
+    const std::string text = R"({"values": [{"ID": "oak", "price": 5}]})";
+    WriteSet("Decks", text);
+    auto own = DeckSet::LoadInstance<DeckSet>("Decks");
+    ASSERT_TRUE(own);
+    // With the file gone, a shared copy could only come from the direct load.
+    fs::remove(SetFile("Decks"));
+    EXPECT_EQ(DeckSet::instance(), nullptr);
+
+    WriteSet("Decks", text);
+    ASSERT_NE(DeckSet::instance(), nullptr);
+    EXPECT_NE(DeckSet::instance(), own.get());
+    DeckSet::ResetInstance<DeckSet>();
+    EXPECT_EQ(own->GetData("oak")->price, 5) << "the caller's set outlives the shared one";
 }
 
 TEST(ShippedDataSetsTest, PowerupsHoldTheFourStoredLevels)
